When the system refuses a read, a write or a size query on a record file, the run-time error that ends the program gives only the file name and the operation, for example "USERS.BBS write". A full disk and a failing disk look alike, and nobody learns which record was involved. The report should also give the system's reason and, for reads and writes, the record or records concerned. After a failed write it should mention a part record at the end of the file. Error codes and the start of the text must stay as they are.

The plain calls of `RecordFile` end the program when the system refuses an operation, so their report is the only thing an operator gets to work from. Today that report goes through `Fail`, which joins the file's name and a fixed word such as "read", "write" or "size". The `std::error_code` that explains the failure is in hand at nearly every one of these places, but it is used only to pick a number and is then dropped.

The number does not make up for the loss. The comment on `RuntimeErrorFromErrno` says that a value it does not list becomes `kWriteFailed`, whatever the operation was. A read that fails with `EIO` is such a value, so it ends as run-time error 101 at "USERS.BBS read", which is the number for a failed write. Without the system's own words, that report is close to misleading.

`WriteAt` loses even more. It calls `OffsetOf` for its checks and then goes through `TryWriteAt`, which, as the comment there says, reduces every failure to false. By the time `Fail` is called there is no reason left to report. A full disk, a file size limit and a device error all give the same code and the same text.

The record number is also known at each failing read and write, and it is never mentioned. For a single record the caller's argument is enough. For `ReadRecordsAt`, which reads a block, the first record may not be the one that failed. `PositionalFile::ReadAt` sets `done` to the number of bytes that arrived, also when a read fails part way, so `first` plus `done / recordSize_` names the record in which the read stopped.

I keep `Fail` as it is and give it a longer operation text. A few helpers in an unnamed namespace build that text, and each result begins with the bare operation name. The report therefore still starts with "USERS.BBS read" or "USERS.BBS write", and the detail follows after a comma or a colon. `Fail` takes a `const char*`, so I pass `c_str()` of a temporary string. That is safe, because the temporary lives until the end of the full expression, and `Fail` has copied the text into the exception by then.

The other obvious way is to change the codes, for example by giving failed reads a number of their own. I decide against it. The number is also the program's exit code, so a script around the program may test it, and `RuntimeErrorFromErrno` is used by other parts of the program for their own reports. The reason in the text removes the ambiguity without touching either.

For writes, `WriteAt` has to call `file_.WriteAt` itself in order to get the error code. `OffsetOf` stays in front of it, so a closed file or a negative number still raises its own code before any byte is written. I use that call only for its checks, as today, and compute the position in `std::uint64_t`, so that the product does not depend on the width of `std::size_t`. The code raised for a refused write stays `kWriteFailed` for every reason.

`PositionalFile::WriteAt` does not say how far it got, so I cannot name the exact record in which a write of several records stopped. The honest answer is the range that was being written. A span no longer than one record gives "record 17", and a longer one gives "records 17 to 20". The last number comes from `(length - 1) / recordSize`, so a span that fills its records exactly does not name one record too many. An empty span takes the single-record form, and the subtraction is never reached with a length of 0.

A failed write has one more consequence that matters for a file of fixed-size records: when it was extending the file, it can leave a part record at the end. `Count` leaves such a record out, so the damage is easy to miss later. Callers that use the Try calls can undo this with `TryTruncate`, and the add-user screen and the board files do cut files back. `WriteAt` ends the program instead, so its report should at least mention the tail. I take the length after the failure and add the note when it is not a multiple of the record size.

I do not cut the file back inside `WriteAt`. Another program may have appended to the same file in the meantime, and shortening it from here could destroy that program's data. For the same reason the text says that the file ends in a part record, and not that this write caused it. If the length cannot be read either, the note is left out and the write's own reason still stands.

Take a file of ten 400-byte records and a `WriteAt` of record 10, where the disk fills up after 112 bytes. Under the present code the report is "Runtime error 101 at USERS.BBS write". With the new code it is "Runtime error 101 at USERS.BBS write, record 10: No space left on device; the file ends in a part record, 112 of 400 bytes". The length is 4112 then, and 4112 modulo 400 is 112.

Now take `ReadRecordsAt` from record 40 with room for eight such records, where the device fails after 1300 bytes. Today the text is "USERS.BBS read" with code 101. The new text is "USERS.BBS read, record 43: Input/output error" with the same code, because 1300 / 400 is 3 and three whole records arrived. The numbers count from 0, as the arguments do, and the comment on the helpers says so.

`State` needs some care, because its reason exists only in `errno`. Building a string may allocate and change `errno`, so I take the value through `LastError()` as the first step after the failed call and use that copy for both the code and the text. `Size` already has an error code and only needs the longer text. Two reports stay as they are: `RaiseOpenFailure`, since the class already offers the reason of a failed opening separately, and `RaiseMissingRecord`, since a short read is not a refusal by the system and has no reason to quote.

A test can provoke a refused write by opening a file with `FileAccess::ReadOnly` and calling `WriteAt`. It should pin down code 101, the beginning "NAME write, record N: " and a reason after it. If the file has an odd length, the same test can check the part-record note, and a file of whole records should give none. A span of several records should show the range. A read past the end should still give exactly "NAME read", and a closed file or a negative number should keep its present report. Any existing test that compares the whole text of a refused write still has to be checked against the longer wording.

@@ -4,6 +4,10 @@
  * one of two ways: the plain calls raise a run-time error naming the file and the operation, while
  * the Try calls return false or nullopt and leave the decision to the caller. The reason for a
  * failed opening is kept for a later report.
+ *
+ * When the system refuses a read, a write or a question for the size, the run-time error also
+ * gives the system's reason, and for a read or a write the records concerned. After a failed
+ * write it tells of a part record at the end of the file as well, since Count does not show one.
  */
 #include "data/RecordFile.h"
 
@@ -14,6 +18,51 @@
 #include "platform/WriteAccess.h"
 
 namespace orv {
+
+namespace {
+
+// The texts built here stand where Fail takes its operation. Each begins with the bare name of the
+// operation, so that a report still starts as "USERS.BBS read". Records are numbered from 0, as in
+// the calls.
+
+// Gives "size: Input/output error".
+std::string SizeFailureText(const std::error_code& reason) { return "size: " + reason.message(); }
+
+// Gives "read, record 43: Input/output error". The record named is the one the read stopped in,
+// which lies after `first` when a block failed part way; `done` counts the bytes that arrived.
+std::string ReadFailureText(int first, std::size_t done, std::size_t recordSize, const std::error_code& reason) {
+  const std::uint64_t record = static_cast<std::uint64_t>(first) + done / recordSize;
+  return "read, record " + std::to_string(record) + ": " + reason.message();
+}
+
+// Gives "record 17", or "records 17 to 20" when `length` bytes reach beyond the first record.
+std::string RecordRangeText(int first, std::size_t length, std::size_t recordSize) {
+  const std::string from = std::to_string(first);
+  if (length <= recordSize) return "record " + from;
+  // One byte less than the length, so that a span ending on a record's end does not name the next.
+  const std::uint64_t last = static_cast<std::uint64_t>(first) + (length - 1) / recordSize;
+  return "records " + from + " to " + std::to_string(last);
+}
+
+// Gives "; the file ends in a part record, 112 of 400 bytes", or nothing when the file holds whole
+// records only. Nothing as well when the length cannot be read: the write's own reason matters more.
+std::string PartRecordText(const PositionalFile& file, std::size_t recordSize) {
+  std::uint64_t size = 0;
+  if (file.Size(size)) return {};
+  const std::uint64_t part = size % recordSize;
+  if (part == 0) return {};
+  return "; the file ends in a part record, " + std::to_string(part) + " of " + std::to_string(recordSize) + " bytes";
+}
+
+// Gives "write, record 17: No space left on device", with the part record if there is one. How far
+// the write got is not known, so all the records it was to write are named.
+std::string WriteFailureText(const PositionalFile& file, int first, std::size_t length, std::size_t recordSize,
+                             const std::error_code& reason) {
+  return "write, " + RecordRangeText(first, length, recordSize) + ": " + reason.message() +
+         PartRecordText(file, recordSize);
+}
+
+}  // namespace
 
 // Translates errno into the program's run-time error codes. A value not listed becomes
 // kWriteFailed, whatever the operation was.
@@ -62,7 +111,9 @@
 void RecordFile::RaiseOpenFailure() const { Fail(RuntimeErrorFromErrno(openError_.value()), "open"); }
 
 void RecordFile::Fail(int code, const char* operation) const {
-  // Gives a text such as "USERS.BBS read", with the file's name but not its directory.
+  // Gives a text such as "USERS.BBS read", with the file's name but not its directory. When the
+  // system gave a reason, the operation carries it along with the record:
+  // "USERS.BBS read, record 43: Input/output error".
   RaiseRuntimeError(code, path_.filename().string() + " " + operation);
 }
 
@@ -73,15 +124,20 @@
 std::uint64_t RecordFile::Size() const {
   RequireOpen("size");
   std::uint64_t size = 0;
-  if (const std::error_code ec = file_.Size(size)) Fail(RuntimeErrorFromErrno(ec.value()), "size");
+  if (const std::error_code ec = file_.Size(size)) {
+    Fail(RuntimeErrorFromErrno(ec.value()), SizeFailureText(ec).c_str());
+  }
   return size;
 }
 
 FileState RecordFile::State() const {
   RequireOpen("size");
   const std::optional<FileState> state = StateOf(file_.get());
-  // errno is read directly after the failed call, before another call can change it.
-  if (!state) Fail(RuntimeErrorFromErrno(errno), "size");
+  if (!state) {
+    // errno is taken directly after the failed call, before building the text can change it.
+    const std::error_code ec = LastError();
+    Fail(RuntimeErrorFromErrno(ec.value()), SizeFailureText(ec).c_str());
+  }
   return *state;
 }
 
@@ -105,7 +161,7 @@
   const off_t offset = OffsetOf(record, "read");
   std::size_t done = 0;
   if (const std::error_code ec = file_.ReadAt(static_cast<std::uint64_t>(offset), bytes, done)) {
-    Fail(RuntimeErrorFromErrno(ec.value()), "read");
+    Fail(RuntimeErrorFromErrno(ec.value()), ReadFailureText(record, done, recordSize_, ec).c_str());
   }
   // Meeting the end of the file shows up as a short count and not as an error code, so it needs a
   // test of its own.
@@ -125,7 +181,8 @@
   const off_t offset = OffsetOf(first, "read");
   std::size_t done = 0;
   if (const std::error_code ec = file_.ReadAt(static_cast<std::uint64_t>(offset), bytes, done)) {
-    Fail(RuntimeErrorFromErrno(ec.value()), "read");
+    // The whole records in `done` arrived, so the report names the one after them.
+    Fail(RuntimeErrorFromErrno(ec.value()), ReadFailureText(first, done, recordSize_, ec).c_str());
   }
   // Bytes of an incomplete last record are left out of the count, though they may lie in the
   // buffer.
@@ -143,9 +200,14 @@
 
 void RecordFile::WriteAt(int record, std::span<const std::uint8_t> bytes) {
   // Called only for its checks: a closed file or a negative number raises its own code here,
-  // before TryWriteAt reduces every failure to false.
+  // before anything is written.
   OffsetOf(record, "write");
-  if (!TryWriteAt(record, bytes)) Fail(ioerr::kWriteFailed, "write");
+  // Not done through TryWriteAt, which reduces every failure to false and so loses the reason.
+  const std::uint64_t offset = static_cast<std::uint64_t>(record) * recordSize_;
+  if (const std::error_code ec = file_.WriteAt(offset, bytes)) {
+    // The code is the same for every reason; the text tells them apart.
+    Fail(ioerr::kWriteFailed, WriteFailureText(file_, record, bytes.size(), recordSize_, ec).c_str());
+  }
 }
 
 bool RecordFile::TryWriteAt(int record, std::span<const std::uint8_t> bytes) {
